Several solid selection checks can pass when the shapers are wrong. The comparison with the flood fill ignores voxels outside the solids and reads its expected values from the field the shaper received, so damage to either can go unnoticed. A rejected argument can be vouched for by the previous value's message, and most abort rounds start with no old result to clear. The tie between equal solids is untested in x, sharing is tested only with a zero threshold, and the mismatched replay has no matching counterpart. These tests should fail when such behaviour breaks.

These tests are meant to catch a shaper that removes the wrong voxels, changes its input or fails silently. Reading them with that in mind, I find several checks whose outcome does not depend on the behaviour they describe. The shapers themselves need no change for this. The weakness is in how the tests choose their expected values and what state they carry from one run to the next.

The largest gap is in the comparison with the flood fill. The loop looks at every voxel of the random field, but it adds to `nWrong` only when `c >= 0`, which means only for voxels of some solid. The comment says openly that the other voxels are not compared. The random fields have faint voxels below 0x8000 outside the solids, so a removal could alter or wipe that density anywhere and the test would still report zero wrong voxels.

Take an outside voxel that holds 0x2000 in the input and 0x1000 in the result. Its component is -1, so today it adds nothing and the test passes. With the new lines `t` differs from `tInput` and is not 0, so `nWrongOutside` becomes 1 and the test fails, naming the seed and the threshold.

I cannot simply demand that outside voxels stay as they are, because the removal is supposed to take the fringe of a removed solid with it. The marking step covers voxels of density 1 to 0x7FFF whose density falls off from a marked neighbour along an axis. The rule I can state from that is one-sided: an outside voxel either keeps its value, or it is 0 and has a face neighbour that was at least as dense and is 0 in the result too. `bGoneWithNeighbour` expresses this rule.

That condition is stricter than it may look. Following erased fringe voxels to denser erased neighbours leads, apart from neighbours of exactly equal density, to an erased voxel of a solid. A kept solid's voxels must have their non-zero input values, so they cannot justify an erased fringe voxel. I accept equal densities because the wording of the marking rule does not settle whether an equal neighbour counts, and a test should not decide that on its own.

I do not assert the opposite direction, that every faint voxel beside a removed solid must vanish. On noise, one faint voxel can touch a removed solid and a kept one at the same time, and which of them it should follow still has to be checked. The rule I use needs no answer to that question, so it holds whichever way the marking treats such a voxel.

The second fault in the same loop is where the expected value comes from. The kept voxels are compared with `poField`, and that same object is handed to the shaper through `poInstance(poField)`. If the shaper wrote into its input and returned it, the expected and the actual value would be read from one field. For a kept voxel of 0x9000 that is wrongly zeroed this way, the present comparison is 0 against 0 and passes.

I therefore take `oInput`, a copy of the field made before any run for that seed, and read all expected values from it. The wrongly zeroed voxel is then 0 against 0x9000 and counts as wrong. After each threshold I also compare the values of `poField` with those of `oInput` over the whole random field, so that a changed input is reported as such. `CDensityField` has a copy constructor, which makes this simpler than rebuilding the field from its seed.

The table for the largest solid has a smaller gap. Its comment says that equal solids are decided by z, then y, then x, yet the first row is settled by z and the second by y. An implementation that preferred the larger x on a full tie would satisfy both. The new row has two cubes of 64 voxels that both start at y = 5 and z = 5, with x = 12 listed first and x = 2 second. The expected voxel (3, 6, 6) lies in the second cube, so list order cannot produce the right answer by accident.

For shared inputs, the removal by volume is only tried with a threshold of 0, where no count needs to be considered at all. The program returns the input itself when nothing is removed, and that should hold for a real threshold as well. The field has cubes of 216 and 8 voxels, so a threshold of 8 removes neither if the limit is inclusive. This run checks the inclusive limit on the smaller cube and the sharing together.

The loop over rejected arguments is the clearest case of carried-over state. `oErrors` lives across both values and is never cleared between them. After "-1" has reported its message, a silent rejection of "text" would still find a non-empty list whose last entry has the expected text. Clearing the list at the start of each round makes each value account for its own message. I also give `poResult` an instance beforehand, so that a rejected run must be seen to leave no result.

The abort loop has the same kind of problem with `poResult`. Its comment says that the pointer still holds an earlier result, but that is true only for the first round: once that round passes, the pointer is null, and the rounds for 3, 40 and 54 check a pointer that was null already. Setting it in every round makes the check meaningful for each abort point. I also count the input's inside voxels after each abort, which must still be 216 + 8 = 224, because an interrupted run must not leave the input half processed.

The last test expects the marking to fail when a table with one entry is replayed on a field with two solids. It checks the message prefix, but any failure reported under that prefix would do, even one that also struck a matching field. I add the matching case first: the same table and flags on `poOne`, with a mask over its own window, must succeed without a message. Both calls need a cleared mask, so a small lambda builds one for the given field and keeps the two set up alike.

All of these expectations follow from what the program already promises, so the tests should pass against correct shapers as they stand. The earlier checks remain, with the kept voxels now measured against the untouched copy. The extra cost is one field copy per seed, a few more voxel reads and three additional runs on small fields, which I consider negligible for tests of this size.

@@ -109,6 +109,24 @@
     return std::make_shared<CDensityInstance>(po, nullptr);
 }
 
+// Whether a voxel outside the solids that lost its density can have gone as the fringe of
+// something removed: one of its six face neighbours was at least as dense in the input and is 0 in
+// the result as well. The voxel's own input value must not be 0, or any empty neighbour would do.
+bool bGoneWithNeighbour(const CDensityField& oInput, const CDensityField& oResult, const TY3IntVector<int>& v)
+{
+    const unsigned short tInput = oInput.tGetValue(v);
+    for (int iAxis = 0; iAxis < 3; ++iAxis)
+        for (const int iStep : {-1, 1})
+        {
+            // A neighbour outside the window reads the border value, so no bounds are tested.
+            TY3IntVector<int> w = v;
+            w[iAxis] += iStep;
+            if (oInput.tGetValue(w) >= tInput && oResult.tGetValue(w) == 0)
+                return true;
+        }
+    return false;
+}
+
 // A cube of full voxels [x0, x0 + a) x [y0, y0 + b) x [z0, z0 + c) combined into a field.
 std::function<unsigned short(int, int, int)> fnCubes(std::vector<std::array<int, 6>> aoCubes)
 {
@@ -160,6 +178,10 @@
     for (unsigned nSeed = 1; nSeed <= 4; ++nSeed)
     {
         const auto poField = poRandomSolids(100 + nSeed, 30);
+        // The expected values come from a copy the shaper never sees. Read from poField, they
+        // would change along with the result if the shaper wrote into its input.
+        const CDensityField oInput(*poField);
+        const TYIntegerBox<int> oBox({0, 0, 0}, {nSolidEdge, nSolidEdge, nSolidEdge});
         std::vector<int> aiComponent;
         const std::vector<uint64_t> anSizes = anFloodComponents(*poField, nSolidEdge, &aiComponent);
         const uint64_t nLargest = *std::max_element(anSizes.begin(), anSizes.end());
@@ -173,21 +195,30 @@
             ASSERT_TRUE(bRunShaper("RemoveSmallSolids", {{"input", poInstance(poField)}},
                                    {{"denInput", "input"}, {"fMinVolume", QString::number(nMin)}}, &poResult));
             ASSERT_TRUE(poResult);
+            const CDensityField& oResult = *poResult->poField();
             int nWrong = 0;
+            int nWrongOutside = 0;
             for (int z = 0; z < nSolidEdge; ++z)
                 for (int y = 0; y < nSolidEdge; ++y)
                     for (int x = 0; x < nSolidEdge; ++x)
                     {
                         const int c = aiComponent[size_t((z * nSolidEdge + y) * nSolidEdge + x)];
                         const bool bKept = c >= 0 && anSizes[size_t(c)] >= nMin;
-                        const unsigned short t = poResult->poField()->tGetValue({x, y, z});
+                        const TY3IntVector<int> v(x, y, z);
+                        const unsigned short t = oResult.tGetValue(v);
+                        const unsigned short tInput = oInput.tGetValue(v);
                         // A kept voxel must have its exact input value and a removed one must be
-                        // 0, not merely below the threshold. Voxels outside the solids are not
-                        // compared, as the flood fill assigns them to none.
+                        // 0, not merely below the threshold. A voxel outside the solids keeps its
+                        // value too, unless it went to 0 as the fringe of something removed.
                         if (c >= 0)
-                            nWrong += bKept ? t != poField->tGetValue({x, y, z}) : t != 0;
+                            nWrong += bKept ? t != tInput : t != 0;
+                        else if (t != tInput)
+                            nWrongOutside += t != 0 || !bGoneWithNeighbour(oInput, oResult, v);
                     }
             EXPECT_EQ(nWrong, 0) << "seed " << nSeed << " min " << nMin;
+            EXPECT_EQ(nWrongOutside, 0) << "seed " << nSeed << " min " << nMin;
+            // The next threshold runs on the same field, which must be as it was.
+            EXPECT_EQ(atValues(*poField, oBox), atValues(oInput, oBox)) << "seed " << nSeed << " min " << nMin;
         }
     }
 }
@@ -203,11 +234,13 @@
     };
     // In the first row the second cube wins, as it starts at z = 9 against 10, so list order
     // cannot decide. In the second row both start at z = 5 and y = 2 beats y = 12, although that
-    // cube has the larger x.
+    // cube has the larger x. In the third row z and y are equal too, and the second cube wins with
+    // x = 2 against 12.
     const SCase aCases[] = {
         // Equal sizes: the cube whose first voxel comes first in z, then y, then x.
         {"equal", {{20, 2, 10, 4, 4, 4}, {2, 20, 9, 4, 4, 4}}, 64, {3, 21, 10}},
         {"equal in one layer", {{12, 2, 5, 4, 4, 4}, {2, 12, 5, 4, 4, 4}}, 64, {13, 3, 6}},
+        {"equal in one row", {{12, 5, 5, 4, 4, 4}, {2, 5, 5, 4, 4, 4}}, 64, {3, 6, 6}},
         // Along an edge only: two solids; the larger stays.
         {"edge", {{4, 4, 4, 4, 4, 4}, {8, 8, 4, 5, 5, 4}}, 100, {9, 9, 5}},
     };
@@ -238,6 +271,11 @@
     EXPECT_EQ(poResult->poField(), poSingle);
     ASSERT_TRUE(bRunShaper("RemoveSmallSolids", {{"input", poInstance(poField)}},
                            {{"denInput", "input"}, {"fMinVolume", "0"}}, &poResult));
+    EXPECT_EQ(poResult->poField(), poField);
+    // The same holds for a threshold that has to be compared with the solids: the smaller cube has
+    // exactly 8 voxels and stays.
+    ASSERT_TRUE(bRunShaper("RemoveSmallSolids", {{"input", poInstance(poField)}},
+                           {{"denInput", "input"}, {"fMinVolume", "8"}}, &poResult));
     EXPECT_EQ(poResult->poField(), poField);
     // Every solid below the threshold: nothing inside remains.
     ASSERT_TRUE(bRunShaper("RemoveSmallSolids", {{"input", poInstance(poField)}},
@@ -275,12 +313,20 @@
     std::shared_ptr<CDensityInstance> poResult;
     for (const char* psz : {"-1", "text"})
     {
+        // Each value must bring its own message. One left by the value before has the same text and
+        // would hide a silent rejection.
+        oErrors.astrErrors.clear();
+        // An old result, so that the null pointer below is the work of this run.
+        poResult = poInstance(poField);
         EXPECT_FALSE(bRunShaper("RemoveSmallSolids", {{"input", poInstance(poField)}},
-                                {{"denInput", "input"}, {"fMinVolume", psz}}, &poResult));
+                                {{"denInput", "input"}, {"fMinVolume", psz}}, &poResult))
+            << psz;
+        EXPECT_FALSE(poResult) << psz;
         // The list must hold a message before back() is called, which is undefined on an empty
         // list.
-        ASSERT_FALSE(oErrors.astrErrors.isEmpty());
-        EXPECT_EQ(oErrors.astrErrors.back(), "Remove Small Solids: missing or invalid value for parameter 'fMinVolume'.");
+        ASSERT_FALSE(oErrors.astrErrors.isEmpty()) << psz;
+        EXPECT_EQ(oErrors.astrErrors.back(), "Remove Small Solids: missing or invalid value for parameter 'fMinVolume'.")
+            << psz;
     }
 
     // Empty here means that no voxel reaches 0x8000; the layers x < 4 still hold a density of
@@ -304,14 +350,18 @@
         // The rejected arguments above left their messages in the recorder, which would make the
         // check for silence fail.
         oErrors.astrErrors.clear();
+        // Every round starts with an old result. Without this the pointer would be null from the
+        // second round on, whatever the aborted run did.
+        poResult = poInstance(poField);
         TestSupport::CAbortAfter oAbort(nChecks);
         EXPECT_FALSE(bRunShaper("KeepLargestSolid", {{"input", poInstance(poField)}}, {{"denInput", "input"}},
                                 &poResult, 1.0f, &oAbort))
             << nChecks;
-        // poResult still held the result of the earlier run, so a null pointer here shows that an
-        // aborted run leaves no old result behind.
-        EXPECT_FALSE(poResult);
-        EXPECT_TRUE(oErrors.astrErrors.isEmpty());
+        // A null pointer here shows that an aborted run leaves no old result behind.
+        EXPECT_FALSE(poResult) << nChecks;
+        EXPECT_TRUE(oErrors.astrErrors.isEmpty()) << nChecks;
+        // The input still has both cubes: 216 + 8 = 224 voxels.
+        EXPECT_EQ(nInside(*poField), 224u) << nChecks;
     }
 }
 
@@ -340,12 +390,22 @@
     // The table must have exactly one entry, so that the second cube of poTwo has none to refer
     // to.
     ASSERT_EQ(aoTable.size(), 1u);
-    auto poMask = std::make_shared<TRemovalMask>(poTwo->oDataWindow(), poTwo->oVoxelSize());
-    poMask->Clear(0);
+    // A mask over the field's window with nothing marked yet.
+    auto poClearMask = [](const std::shared_ptr<CDensityField>& po)
+    {
+        auto poMask = std::make_shared<TRemovalMask>(po->oDataWindow(), po->oVoxelSize());
+        poMask->Clear(0);
+        return poMask;
+    };
     TestSupport::CErrorRecorder oErrors;
+    // On the field it was made from, the table is replayed without a complaint. The failure below
+    // is therefore due to the other field and not to the table, the flags or the way the mask is
+    // made.
+    EXPECT_TRUE(bMarkRemovedSolids(poOne, aoTable, {true}, poClearMask(poOne), "KeepLargestSolid", nullptr));
+    EXPECT_TRUE(oErrors.astrErrors.isEmpty());
     // The removal flags hold one value for the table's single entry, and the mask spans the window
     // of poTwo, so only the number of solids is at odds.
-    EXPECT_FALSE(bMarkRemovedSolids(poTwo, aoTable, {true}, poMask, "KeepLargestSolid", nullptr));
+    EXPECT_FALSE(bMarkRemovedSolids(poTwo, aoTable, {true}, poClearMask(poTwo), "KeepLargestSolid", nullptr));
     ASSERT_EQ(oErrors.astrErrors.size(), 1);
     EXPECT_TRUE(oErrors.astrErrors[0].startsWith("KeepLargestSolid: ")) << oErrors.astrErrors[0].toStdString();
 }
